When an edit box is marked as holding invalid input, its background turns red and its text switches to a contrasting colour, but a placeholder in an empty box keeps the colour meant for the normal background. Half-transparent black or grey on pure red is hard to read, just when the user needs to know what belongs in the box. The placeholder should be clearly readable on the red background while still looking fainter than entered text. Marking the box valid should bring back the application's normal placeholder colour, together with the background and text colours.

MarkEditInvalid sets two palette roles in each of the three colour groups: Base becomes pure red, and Text becomes whatever ContrastingTextColour returns for red, which is white. QLineEdit draws its placeholder with a third role, PlaceholderText, and that role is not touched. An empty box that is marked invalid therefore shows a placeholder whose colour was picked for the ordinary background. An empty box is a likely candidate for invalid input, so this is a case worth handling.

Take a palette whose placeholder is black at half opacity, which is a common default with a light theme. On red it blends to roughly (127, 0, 0), a dark red on bright red. On the scale that LightnessContrast uses, that is about 0.30. A dark theme with half-opaque white fares worse: the blend is close to (255, 127, 127), at about 0.19. Entered white text on the same red reaches about 0.72, so only the placeholder suffers.

The simplest remedy would be to give PlaceholderText the same white as Text. I don't want that, because a full-strength placeholder looks like something the user typed, and a box that seems filled in but is marked invalid is confusing. Fixed half opacity of the contrasting colour is the other obvious choice, but the 0.19 above shows that it fails on red. Instead I start with an even mix of text and background and raise the share of text in steps of 5 percent until the contrast reaches a set minimum. This reuses LightnessContrast, so the placeholder is judged by the same measure as the choice between black and white.

I set that minimum to 0.45. For white on red, 75 percent text still gives only about 0.42, while 80 percent gives about 0.48, so the loop stops at 80 percent and returns (255, 204, 204). That is a pale pink: clearly visible on red, yet weaker than the white of real input. The mix is an opaque colour rather than a translucent one, because LightnessContrast works on the colour components and would ignore an alpha value. If no mix up to 95 percent reached the minimum, the helper would return the text colour itself, which is the sensible limit.

Restoring matters as much as setting. MarkEditValid currently copies back only Base and Text from the application's palette, so without a matching change the pink would remain on the normal background after the input is corrected. I put the three roles into one array next to Groups and let MarkEditValid loop over it. The receiver settings form calls MarkEditValid when the text of an edit changes, so the placeholder colour returns along with the other two colours on that path as well.

One effect needs care: MarkEditValid now also overwrites a placeholder colour that a form has set on an individual edit box, even if the box was never marked. It already treats custom Base and Text colours that way, so the behaviour is consistent, but I should check that no form relies on its own placeholder colour. QPalette::PlaceholderText also requires Qt 5.12 or later; the project probably builds with such a version already, and that should be confirmed too. The signatures, the red background, the white text and the tool tip all stay as they are.

A test should mark an empty edit box invalid and expect PlaceholderText to be (255, 204, 204) in the active, inactive and disabled groups, with Base still red and Text still white. It should then mark the box valid and compare the PlaceholderText brush of each group with the one from QApplication::palette for that widget. It is best to give the application palette different placeholder colours per group first, so that a restore that copies one group into all three would be caught.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours that marking an edit box as invalid replaces, and marking it as valid brings back.
+constexpr QPalette::ColorRole MarkedRoles[] = {QPalette::Base, QPalette::Text,
+                                               QPalette::PlaceholderText};
+
+// The lightness contrast that a placeholder should at least have on a marked background.
+constexpr double MinPlaceholderContrast = 0.45;
 
 // Screen luminance of a colour, with the soft clamp for near-black, as the accessible perceptual
 // contrast algorithm (APCA) defines it.
@@ -29,6 +36,25 @@
                  : (std::pow(t, 0.62) - std::pow(b, 0.65)) * 1.14;
 }
 
+// The given percentage of the text colour, the rest being background.
+QColor MixedColour(const QColor& text, const QColor& background, int percent) {
+    const auto mix = [percent](int t, int b) { return (t * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The faintest mix of text and background, from half and half upwards, that is still readable on the
+// background, so a placeholder is not mistaken for input. The text colour itself if no mix is.
+QColor PlaceholderColour(const QColor& text, const QColor& background) {
+    for (int percent = 50; percent < 100; percent += 5) {
+        // Opaque, as the contrast measure does not take transparency into account.
+        const QColor mixed = MixedColour(text, background, percent);
+        if (LightnessContrast(mixed, background) >= MinPlaceholderContrast)
+            return mixed;
+    }
+    return text;
+}
+
 } // namespace
 
 QColor ContrastingTextColour(const QColor& background) {
@@ -41,10 +67,13 @@
 
 void MarkEditInvalid(QLineEdit& edit, const QString& hint) {
     const QColor red(255, 0, 0);
+    const QColor text = ContrastingTextColour(red);
+    const QColor placeholder = PlaceholderColour(text, red);
     QPalette palette = edit.palette();
     for (QPalette::ColorGroup group : Groups) {
         palette.setColor(group, QPalette::Base, red);
-        palette.setColor(group, QPalette::Text, ContrastingTextColour(red));
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     edit.setPalette(palette);
     edit.setToolTip(hint);
@@ -56,7 +85,7 @@
     const QPalette normal = QApplication::palette(&edit);
     QPalette palette = edit.palette();
     for (QPalette::ColorGroup group : Groups)
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        for (QPalette::ColorRole role : MarkedRoles)
             palette.setBrush(group, role, normal.brush(group, role));
     edit.setPalette(palette);
     edit.setToolTip(hint);
